The knowledge of byte order marks in the text decoding code is scattered. The UTF-8 mark and its length are spelled out in detection, in decoding and in the conversion to UTF-8, while the length of the UTF-16 marks is assumed far from where those marks are recognised. The little-endian and big-endian cases also repeat the same decoding steps. A correction to one place can easily miss another. Please have each mark recognised and removed in one place, and the UTF-16 steps written once. Detection, decoded text and converted bytes must stay exactly as they are today.

The present code decides the encoding in detectEncoding and then throws away half of what it has learned. It compares the start of the data with three marks, but it returns only a FileEncoding. Whoever needs the content without the mark has to work out again whether there was a mark and how long it was.

For UTF-8 this leads to real repetition. The literal "\xEF\xBB\xBF" with its size 3 stands in detectEncoding, again in the Utf8 case of decodeFile, and again in toUtf8File. The last two contain the same conditional expression, which chooses between bytes.sliced(3) and bytes. They need it because FileEncoding::Utf8 covers both a file with a mark and a file without one.

For UTF-16 the link is looser still. decodeFile calls bytes.sliced(2) in both cases without any check, which is safe only because detectEncoding returns Utf16LE or Utf16BE solely after matching a two-byte mark. Nothing at the call says so. The two cases are otherwise identical: each builds a QStringDecoder, decodes the rest and passes the result through wellFormed. Only the byte order differs.

I want one function that answers both questions together, so I introduce splitMark. It returns a small struct, EncodedText, with the encoding and a body view that starts after the mark. Each mark is then matched and sliced off in adjacent lines, so its length stands next to its bytes. When no mark matches, the body is the whole input, and isValidUtf8 chooses between Utf8 and Windows1252 as it does now. detectEncoding becomes a request for the encoding field of that result.

A smaller step would be a helper that only strips the UTF-8 mark, shared by decodeFile and toUtf8File. That would remove the repeated conditional expression, but the mark would still be known to both the helper and detectEncoding, and the unexplained sliced(2) calls would remain. A table of marks with a loop is another option. With three fixed marks I find three plain if statements easier to read, and the order of the checks stays obvious. I also drop the local startsWith helper, because QByteArrayView has a startsWith member that is false for data shorter than the mark, which is the guarantee needed before slicing.

The UTF-16 steps move into decodeUtf16, which takes the body and a QStringConverter::Encoding. It sits directly after wellFormed, so the surrogate clean-up cannot be forgotten for one byte order and kept for the other. I keep FileEncoding and the converter's enum separate and let the switch in decodeFile map one to the other, since FileEncoding also has a Windows-1252 value that goes to fromAnsi. With no local decoder in the cases, their braces can go too.

Take the bytes EF BB BF 61 as an example. Today detectEncoding returns Utf8, after which toUtf8File compares the first three bytes a second time and returns the single byte 61. With splitMark the encoding is Utf8 and the body is already 61, so toUtf8File copies the body and returns the same byte. For FF FE 41 00, decodeFile today slices two bytes and decodes 41 00 as little-endian, giving "A". Under the new lines the body is 41 00 and decodeUtf16 gives "A" as well.

The edge cases lie at the boundaries of the mark. A file holding only FF FE matches and has an empty body, so the decoded text is empty. A single byte FF is too short for either UTF-16 mark and is not valid UTF-8, so it still goes to fromAnsi with its one byte. Empty input has no mark and remains Utf8. If the UTF-8 mark stands twice at the start, toUtf8File removes just the first one, both before and after, because splitMark slices once. A marked file whose later bytes are invalid UTF-8 also still counts as Utf8, since the mark is checked before isValidUtf8 is consulted.

The body is a view into the caller's bytes and owns nothing. That is fine here, because decodeFile and toUtf8File use it only while their argument is alive and return an owning QString or QByteArray. toUtf8File still hands the original bytes to decodeFile when the encoding is not UTF-8, so the encoding is determined twice on that path, as it is today. I leave that alone: passing EncodedText around would need another internal function for little gain.

The importers for CSV, Markdown, iCalendar and vCard data rely on these functions, so signatures and results must not move. A test should pin down detectEncoding, decodeFile and toUtf8File for the same content with each of the three marks, and for unmarked UTF-8 and Windows-1252 input. Inputs made of a mark alone, and one cut off inside a mark, are worth adding. A lone surrogate in both byte orders, such as FF FE 00 D8 and FE FF D8 00, should decode to U+FFFD, which confirms that both orders go through wellFormed.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// False when fewer than `size` bytes exist, so callers may slice the mark off afterwards.
-bool startsWith(QByteArrayView bytes, const char* mark, qsizetype size)
+// How a file is encoded, and its bytes after the byte order mark, if it has one.
+struct EncodedText {
+    FileEncoding encoding;
+    QByteArrayView body;
+};
+
+EncodedText splitMark(QByteArrayView bytes)
 {
-    return bytes.size() >= size && bytes.first(size) == QByteArrayView(mark, size);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, bytes.sliced(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LE, bytes.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BE, bytes.sliced(2)};
+    // Without a mark, empty or plain ASCII data counts as UTF-8; any invalid sequence makes the
+    // whole file Windows-1252.
+    return {isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252, bytes};
 }
 
 } // namespace
@@ -65,15 +78,7 @@
 
 FileEncoding detectEncoding(QByteArrayView bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return FileEncoding::Utf8;
-    if (startsWith(bytes, "\xFF\xFE", 2))
-        return FileEncoding::Utf16LE;
-    if (startsWith(bytes, "\xFE\xFF", 2))
-        return FileEncoding::Utf16BE;
-    // Without a mark, empty or plain ASCII data counts as UTF-8; any invalid sequence makes the
-    // whole file Windows-1252.
-    return isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+    return splitMark(bytes).encoding;
 }
 
 namespace {
@@ -95,24 +100,27 @@
     return text;
 }
 
+// `body` is UTF-16 without its byte order mark; `byteOrder` is Utf16LE or Utf16BE.
+QString decodeUtf16(QByteArrayView body, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return wellFormed(decoder.decode(body));
+}
+
 } // namespace
 
 QString decodeFile(QByteArrayView bytes)
 {
-    switch (detectEncoding(bytes)) {
+    const EncodedText file = splitMark(bytes);
+    switch (file.encoding) {
     case FileEncoding::Utf8:
-        // The mark is dropped, so the text does not begin with U+FEFF.
-        return QString::fromUtf8(startsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.sliced(3) : bytes);
-    case FileEncoding::Utf16LE: {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return wellFormed(d.decode(bytes.sliced(2)));
-    }
-    case FileEncoding::Utf16BE: {
-        QStringDecoder d(QStringConverter::Utf16BE);
-        return wellFormed(d.decode(bytes.sliced(2)));
-    }
+        return QString::fromUtf8(file.body);
+    case FileEncoding::Utf16LE:
+        return decodeUtf16(file.body, QStringConverter::Utf16LE);
+    case FileEncoding::Utf16BE:
+        return decodeUtf16(file.body, QStringConverter::Utf16BE);
     case FileEncoding::Windows1252:
-        return fromAnsi(bytes);
+        return fromAnsi(file.body);
     }
     // Reached only for a value outside the four listed cases.
     return QString();
@@ -121,8 +129,9 @@
 QByteArray toUtf8File(QByteArrayView bytes)
 {
     // Valid UTF-8 is copied byte for byte, minus any mark, rather than decoded and re-encoded.
-    if (detectEncoding(bytes) == FileEncoding::Utf8)
-        return (startsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.sliced(3) : bytes).toByteArray();
+    const EncodedText file = splitMark(bytes);
+    if (file.encoding == FileEncoding::Utf8)
+        return file.body.toByteArray();
     return decodeFile(bytes).toUtf8();
 }
 
